The values of `appName`, `instanceName` and `log.path` in apm.config are taken literally, so JVMs that share one installation and set none of the agent's name options end up with the same names. Let these three values refer to environment variables as `${NAME}`, anywhere in the value and more than once, so that one shared file can give each JVM its own log folder. A reference to a variable that is not set should stay as written and be reported on the console. Values without such a reference, and names given as agent options, must come out as they do today.

One apm.config belongs to the installation, while the log base, the application name and the instance name have to describe one particular JVM. Today `settleName` returns `*fromFile` unchanged, and `log.path` is copied into `logBase` with `logBase = *path`. A line such as `instanceName=${SERVER_NAME}` therefore yields those literal characters for every JVM that reads the file. The file logger's folder and the `work_folder` option are derived from these values, so several JVMs end up sharing one folder.

There is a partial way out already: `settleName` falls back to `envOr(key, fallback)` when neither the option nor the file has the name. It only works if the file leaves the key out and the environment variable is called exactly `appName` or `instanceName`. It cannot combine fixed text with a variable, and the `log.path` branch has no counterpart, because its alternative is `HOME`. What is missing is a way for the file itself to say which variable to use.

I want a helper, `expandEnv`, that takes the key and the file's value and replaces each `${NAME}` with what `getenv` returns. It belongs at the two places where a file value is accepted, not inside `ConfigReader`. `getConfigFileParam` is also used directly and is expected to hand back the file's text, so expanding there would change the reader's results for everyone. Agent options stay literal too: they are given per JVM, so they can already differ, and `if (option) return *option;` keeps its meaning and its precedence.

For the syntax I require both braces. A bare `$NAME` would be ambiguous when followed by letters, and it would change values in which a dollar sign is plain text. With the braces, `a$b` comes out as `a$b`, and so does `${SERVER_NAME` without its closing brace, because the loop stops as soon as either the opening or the closing part is not found and then appends the rest of the value. The text a variable supplies goes straight into the result and is not scanned again, so a variable that itself contains `${X}` cannot cause a loop.

An unset variable needs a deliberate choice. Replacing it with nothing would silently shorten a path or empty a name, and falling through to the next source would hide a misspelled variable behind a default. I keep the reference as written, which is also what such a value gives today, and write a `ZRA_CONSOLE_ERROR` line naming the variable and the key. The console suits this because the file logger's folder is still being settled at that moment. A variable that is set but empty is different: it replaces its reference with an empty string, just as `envOr` accepts an empty value.

With `SERVER_NAME=node7`, the file line `instanceName=shop-${SERVER_NAME}` makes `settleName` return `shop-${SERVER_NAME}` at present and `shop-node7` afterwards. With `HOME=/home/app`, `log.path=${HOME}/logs` sets `logBase` to `${HOME}/logs` at present and to `/home/app/logs` afterwards. If `SERVER_NAME` is not set, the first example still returns `shop-${SERVER_NAME}`, now with the console line.

Expansion must happen before a name is judged by `isSafeFolderName`, since a variable may contain a `/`. Doing it inside `settleName` gives that order, as long as the check is applied to what `settleName` returns; that is probably how `read_conf` uses it, and I still have to confirm it. The comment above `settleName` also needs a sentence, because the file's value is no longer passed through untouched.

Tests should go through `read_conf` with a temporary file and look at `work_folder` for `log.path`, and at the resulting log folder for the two names. They should pin a reference in the middle of a value, two references in one value, an unset variable, an empty one, an unclosed brace and a bare dollar sign. One more case should show that an option containing `${SERVER_NAME}` stays literal, and another that `getConfigFileParam` still returns the unexpanded text.

@@ -21,6 +21,8 @@
 const char WHITESPACE[] = " \n\t\v\r\f";
 const char DEFAULT_APP_NAME[] = "";
 const char DEFAULT_INSTANCE_NAME[] = "default";
+const char ENV_REFERENCE_OPEN[] = "${";
+const char ENV_REFERENCE_CLOSE = '}';
 const size_t READ_CHUNK = 4096;
 
 // The parts of `text` between the separators; an empty part counts.
@@ -41,15 +43,47 @@
   return value != nullptr ? std::string(value) : fallback;
 }
 
+// The value of `key` in apm.config with each ${NAME} replaced by that
+// environment variable: JVMs that share one installation share the file, and
+// tell themselves apart by their environment. A reference to a variable that is
+// not set stays as it is written, with a console line. A "$" without both
+// braces is plain text, and what a variable holds is not expanded again.
+std::string expandEnv(const char* key, const std::string& value) {
+  const size_t openLength = sizeof(ENV_REFERENCE_OPEN) - 1;
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    size_t open = value.find(ENV_REFERENCE_OPEN, start);
+    if (open == std::string::npos) break;
+    size_t close = value.find(ENV_REFERENCE_CLOSE, open);
+    if (close == std::string::npos) break;
+    expanded.append(value, start, open - start);
+    start = close + 1;
+
+    std::string name = value.substr(open + openLength, close - open - openLength);
+    const char* found = std::getenv(name.c_str());
+    if (found != nullptr) {
+      expanded += found;
+    } else {
+      ZRA_CONSOLE_ERROR("Environment variable [" << name << "] is not set : its reference in the config file's " << key
+                                                 << " stays as it is written");
+      expanded.append(value, open, start - open);
+    }
+  }
+  expanded.append(value, start, std::string::npos);
+  return expanded;
+}
+
 // Names become one folder under the log base: a "/" or a ".." would move the
 // log folder elsewhere.
 bool isSafeFolderName(const std::string& name) { return name.find('/') == std::string::npos && name != ".."; }
 
 // The first source that has the name: the option, the file, the environment.
+// Only the file's value may refer to environment variables (expandEnv).
 std::string settleName(const char* key, const boost::optional<std::string>& option, const ConfigReader& reader,
                        const std::string& fallback) {
   if (option) return *option;
-  if (auto fromFile = reader.getConfigFileParam(key)) return *fromFile;
+  if (auto fromFile = reader.getConfigFileParam(key)) return expandEnv(key, *fromFile);
   return envOr(key, fallback);
 }
 
@@ -114,7 +148,7 @@
 
   std::string logBase;
   if (auto path = reader.getConfigFileParam("log.path")) {
-    logBase = *path;
+    logBase = expandEnv("log.path", *path);
   } else {
     logBase = envOr("HOME", "");
   }
